The zone tests do not cover two characters in the world who die at different times. A tick that revived everybody on the list of the dead, or dropped the one still waiting, would go unnoticed. Please cover two deaths ten seconds apart. Each character should come back only after its own delay, and the earlier one's revival should leave the other dead and listed.

TZoneServer::Process is meant to revive the dead that are due. A character is due once the tick has passed its DeadTime by more than kReviveDelay, which is 30000 ms. World.DeadCharas holds everyone who has died and not been revived since, in the order they died. The interesting case for that pair is a list with one member who is due and one who is not, because there the tick has to pick. With a single entry, a Process that revives the whole list as soon as its first member is due, or that clears the list after a revival, behaves exactly like a correct one.

I want a test with two characters standing near each other in the world, whose deaths are 10000 ms apart. The fixture can bring a character into the world through Enter, but it needs a convenient way to place a death at a chosen time. I add a small helper, KillAt, next to Enter. It takes more hit points than the character has, calls Die and then overwrites DeadTime with the given tick. The assignment has to come last, because dying probably stamps the current clock into DeadTime. Overriding the global clock with SetTickOverride would also work, but then the test would have to switch it off again on every path. DeadTime is a public member, and Process already receives its tick as an argument, so setting the one field is enough.

With T as the tick of the first death, the second death is at T + 10000. At T + 30001 the first character has been dead for 30001 ms and is due, while the second has been dead for 20001 ms and is not. The test expects the first to be alive with its full 40 hit points, and DeadCharas to hold just the second. At T + 40000 the second has been dead for exactly 30000 ms, which is not yet past the delay, so it must still be dead. At T + 40001 it comes back with its full 60 hit points and the list is empty. A Process that revived everyone at once would already fail at T + 30001.

The different MaxHP values, 40 and 60, show that each character gets its own maximum back. I also look at the frames on the first character's connection. Its own revival gives kCharaAppear and kStatus. After that the connection is cleared, and it must stay silent at T + 40000. When the neighbour revives, it should receive kCharaAppear alone, since a second kStatus would mean that the first character had been revived again.

Starting from TickCount() keeps the ticks close to the real clock, which matters if the base server's Process compares them with other times. I leave out the frames that the second character receives while it is dead, because the test is about who is revived and when. Nothing in the server has to change, and the existing tests keep their own way of causing a death.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(tc->InWorld());
     c->Clear();
     return c;
+  }
+  // Kills tc and dates its death at tick, so a test can space several deaths out without waiting.
+  // DeadTime is set last, over whatever time the death itself recorded.
+  static void KillAt(TChara* tc, uint32_t tick) {
+    tc->DecHP(tc->HP + 5);
+    tc->Die();
+    tc->DeadTime = tick;
   }
   // Counts rather than finds, so 1 means listed exactly once: a duplicate entry shows as 2 and an
   // absence as 0.
@@ -450,6 +457,41 @@
   EXPECT_TRUE(c->Frames().empty());
 }
 
+// Two deaths ten seconds apart: each character waits for its own delay, and the revival of the
+// first leaves the second dead and listed.
+TEST_F(ZoneTest, TheTickRevivesEachOfTheDeadInItsOwnTime) {
+  TChara* early = NewChara("early", 10, 10);
+  TChara* late = NewChara("late", 11, 11);
+  auto c = Enter(early);
+  Enter(late);
+  early->MaxHP = 40;
+  late->MaxHP = 60;
+  const uint32_t first = TickCount();
+  const uint32_t second = first + 10000;
+  KillAt(early, first);
+  KillAt(late, second);
+  ASSERT_EQ(World.DeadCharas, (std::vector<TChara*>{early, late}));
+  c->Clear();
+
+  server.Process(first + kReviveDelay + 1);
+  EXPECT_FALSE(early->IsDead);
+  EXPECT_EQ(early->HP, 40u);
+  EXPECT_TRUE(late->IsDead) << "revived together with the earlier death";
+  EXPECT_EQ(World.DeadCharas, std::vector<TChara*>{late});
+  EXPECT_EQ(c->Ids(), (std::vector<sid>{sid::kCharaAppear, sid::kStatus}));
+  c->Clear();
+
+  server.Process(second + kReviveDelay);
+  EXPECT_TRUE(late->IsDead);
+  EXPECT_TRUE(c->Frames().empty());
+  server.Process(second + kReviveDelay + 1);
+  EXPECT_FALSE(late->IsDead);
+  EXPECT_EQ(late->HP, 60u);
+  EXPECT_TRUE(World.DeadCharas.empty());
+  // early only sees late appear; a kStatus here would mean early was revived a second time.
+  EXPECT_EQ(c->Ids(), (std::vector<sid>{sid::kCharaAppear}));
+}
+
 TEST_F(ZoneTest, TheListOfTheDeadHoldsEachOnceAndForgetsTheRevivedAndTheDeleted) {
   TChara* tc = NewChara("una", 10, 10);
   TChara* gone = NewChara("vera", 12, 12);
